Saving writes the running game to disk without asking whether "resume" would take it back. If the state has gone wrong, or the save is too big to be read again, a good earlier save is replaced by a useless one. Such a save should be refused before the file is touched. The reply should say which of the two reasons applies and that an earlier save is unchanged.

save_game() calls check_fixed_exits(), builds the text with save_text(), shifts it and hands the bytes straight to save_file::write(). The only failure it answers is a write that the platform could not complete. The comment at the top promises that the previous file survives unless the new one is complete, but complete is not the same as usable. Resume applies checks of its own, so a complete file can still be one that it refuses. The player then finds out at the next resume, when the earlier save is already gone.

The checks already exist. save_fits() takes the shifted bytes, as they would be on disk, and answers whether they would resume, without changing the running game. Asking it just before the write keeps one definition of an acceptable save, whereas a separate list of conditions in save_game() could drift away from the loader. Reading the file back after the write would be too late, because the old save has been replaced by then. Stopping the program, as check_fixed_exits() does for a content mistake, seems too harsh here: the player can still go on playing, and the earlier file is intact.

The size gets its own test before save_fits(), so that the reply can name the reason. save_file::Largest is 1 << 16, which is 65536 bytes. With 70000 bytes, the present code goes on to save_file::write(); the new code leaves the disk alone, says the game is bigger than a save file may be, and returns Stored::Not_Saved. Exactly 65536 bytes pass the size test and go on to save_fits(). Neither game should come near that limit, so this branch mainly protects future content.

The other example is a state whose values disagree, such as player.load at 3 while two items are carried. At present those bytes are written over whatever was saved before. With the check, save_fits() should answer false, since the loader compares the load with the carried items, and the reply says that "resume" would refuse the state. For a game that resume accepts, the helper answers nothing and the same bytes go to the same write() call, with write_error() still covering a platform failure. I keep check_fixed_exits() first, so a content mistake is still reported in the same way as now.

I reuse Stored::Not_Saved because a front end needs to know only that no save was made. The comment on it in Engine.h speaks of the platform alone, so its wording is now a little narrow, but the value still fits. A test should save a good game, put player.load out of step with the carried items, and save again. It should expect Not_Saved, the new reply, an unchanged file and an unchanged running game. Correcting the load and saving once more should then succeed.

@@ -3,7 +3,8 @@
 // play, shifted byte by byte; everything else is rebuilt by the world build.
 // A save never destroys the previous file unless the new one is complete (the
 // file itself is SaveFile.h's), and a resume checks the whole file before it
-// touches the running game.
+// touches the running game. A save is put to the same checks before anything is
+// written, so that a good save is not replaced by one that resume refuses.
 #include "Save.h"
 
 #include <algorithm>
@@ -122,6 +123,20 @@
     return values;
 }
 
+// The reply to a save whose bytes (shifted, as on disk) a resume would refuse,
+// naming the reason, or nothing if a resume would accept them.
+std::optional<string> refusal(const string& file, const string& bytes)
+{
+    string reason;
+    if (bytes.size() > save_file::Largest)
+        reason = "this game is bigger than a save file may be";
+    else if (!save_fits(bytes))
+        reason = "this game is in a state that \"resume\" would refuse";
+    else
+        return std::nullopt;
+    return "Write Error: " + file + " was not written, because " + reason + ". An earlier save is unchanged.";
+}
+
 Stored save_game()
 {
     // A save would silently lose an exit a rule opened in a room that is not
@@ -130,6 +145,11 @@
     const string& file = player.Title.save_file;
     string bytes = save_text();
     byte_shift(bytes, true);
+    // Asked before the write: afterwards the earlier save would be gone.
+    if (const std::optional<string> refused = refusal(file, bytes)) {
+        player.line = *refused;
+        return Stored::Not_Saved;
+    }
     if (!save_file::write(save_folder / file, bytes)) {
         player.line = save_file::write_error(file);
         return Stored::Not_Saved;
